While a window is being moved or sized by the frame the platform draws, the keyboard has no say in it. Escape goes to the program, where it may close a dialog, and the window keeps following the mouse.

During such a drag, Escape should put the window back where the drag found it, and Enter should leave it where it is. The arrow keys should nudge it by 8 pixels, or by 1 with Ctrl held. Keys used this way must not reach the program, nor should the rest of that mouse gesture once a key has ended the drag. Alt combinations, and keys already held when the drag began, should behave as before.

A frame drag lives in the shared window system state: `dragWindow`, `dragStart` and `dragRect`. In `mouseEvent`, a move or a left release goes to `continueDrag` while `dragWindow` is set, and only the release ends the drag. `keyEvent` never looks at `dragWindow`. It records the press in `pressed_` and starts filling a `KeyboardInput` for the program, whether or not the user is holding a caption.

Take a window at 100,100 to 400,300, picked up by its caption at 150,110 and pulled to 190,130. The offset is 40,20, so it now stands at 140,120. If the user presses Escape today, the press becomes ordinary keyboard input, the window stays at 140,120, and the next mouse move carries it on. With the change, the same Escape brings it back to 100,100 and the program sees no key at all.

Escape needs very little new positioning code. `continueDrag` takes its horizontal offset from `screen.x - state.dragStart.x`, and its vertical one presumably in the same way, so calling it with `dragStart` itself gives an offset of zero and therefore the rectangle the drag began with. Enter is the same call with the current cursor, which is what releasing the button there would do. Both have to end the drag, yet `continueDrag` only ends it when handed `WM_LBUTTONUP`. Passing a mouse message from a key handler would be misleading, so the parameter becomes a plain `last` flag, and the mouse path passes `message == WM_LBUTTONUP`.

The arrows could be done by shifting `dragStart` against the step and leaving `dragRect` alone. That is shorter, but it saves up steps that have no effect. Sizing probably respects the window's track limits in `applyPosition`, so a Left key held on the right edge at the minimum width would build up an invisible offset, and Right would then have to work through it before anything moved.

So each step starts from the rectangle the window has now. `stepDrag` sets `dragRect` to `w->rect` and `dragStart` to the cursor, runs `continueDrag` with the cursor shifted by the step, and then stores the resulting rectangle again. In the example, Right after the move to 140,120 passes 198,130 against a start of 190,130 and gives 148,120. Moving the mouse to 200,130 afterwards is an offset of 10 from the stored 148, so the window goes to 158,120 without jumping back.

At a limit this also behaves well. Suppose the minimum width is 120 and the window spans 100 to 220. Left on the right edge asks for 212, and the clamp holds it at 220. Because 220 is stored, the next Right asks for 228 and is visible at once.

Re-anchoring overwrites the rectangle Escape needs, so the first step saves it in `rectBeforeSteps_`, and Escape puts it back into `dragRect` before the final call. The `stepped_` flag that guards the copy is cleared by the next left press. A drag begins outside this code, probably where the press on the frame is handled, and that always follows a left press delivered here, so the press is the reliable place to start afresh.

Taking the press alone is not enough. `keyEvent` distinguishes repeats through `wasDown`, so a held Escape arrives as several presses. If only the first were kept back, the drag would be over by the second, and that one would go to the program, perhaps closing the very dialog the user was moving. I therefore remember per key, in `takenByDrag_`, that its press was taken, and keep back the repeats and the release too. A repeated arrow steps again while the drag lasts.

The reverse case matters as well. A key the program already saw going down must also be seen going up, or the program would believe it is still held. For that reason, the decision is made only on a fresh press: an arrow that was down before the drag goes on repeating to the program and is released there. Combinations with Alt are left alone, since they are menu and window commands, and Ctrl itself passes through as usual while its `pressed_` entry selects the 1 pixel step.

Characters come separately. `charEvent` pairs a character with `keyAwaitingCharacter`, and a character that finds no owner is queued on its own. Dropping only the key for Escape or Enter would therefore still type something into the program. `characterTaken_` is set with the taken press and cleared by the next key event, and `charEvent` returns early while it is set. I set it before steering the window, because moving it sends messages, and a program that pumps input from one of them could receive the character first.

Once a key ends the drag, the button is usually still down. With `dragWindow` cleared, the following moves and the release would fall through to the ordinary routing and reach whatever lies under the pointer, giving it a release without a press. `dragEndedByKey_` keeps them back until the release, or until a new left press should the release have been lost. It is only set when `keys[VK_LBUTTON]` says the button is held, so a drag with the button already up does not leave the pointer dead.

The window may vanish in the middle of any of this. `dragTakesKey` takes a key only if `findWindow` still finds the dragged window, and `stepDrag` looks it up again after the move before it touches `rect`. When a step across an edge cannot apply, such as Down while the right edge is dragged, the key is still taken and nothing moves, because passing it on would move a selection in the program during a drag.

I keep the new state in `InputRouter` beside `pressed_`, not in the shared state. These flags concern how delivered input is divided up, and nothing outside the router has to read them. Without a drag in progress no fresh press is ever marked as taken, so typing takes the same path as today.

A test on an off-screen display should press on a caption, move, send Escape with its character and release, and then check that the original rectangle is back and that the program received neither key nor character nor button release. Further cases worth pinning down are two repeats of Escape, a step followed by a mouse move, a step followed by Escape, Left and then Right at the minimum width, Enter followed by more mouse moves, and an arrow held since before the drag whose release still reaches the program.

@@ -19,6 +19,7 @@
 constexpr LRESULT noActivate = 3;        // MA_NOACTIVATE
 constexpr LRESULT activateAndEat = 2;    // MA_ACTIVATEANDEAT
 constexpr LRESULT noActivateAndEat = 4;  // MA_NOACTIVATEANDEAT
+constexpr int dragKeyStep = 8;           // pixels an arrow key moves a dragged frame; 1 with Ctrl
 
 // The window the point falls in within topLevel's tree, deepest visible child first; windows
 // in passedOver (they answered HTTRANSPARENT) let the point through to what lies below them.
@@ -115,7 +116,14 @@
   }
 }
 
-void continueDrag(POINT screen, UINT message) {
+// The keys that steer a frame drag: Escape takes it back, Return ends it, the arrows nudge.
+bool isDragKey(UINT virtualKey) {
+  return virtualKey == VK_ESCAPE || virtualKey == VK_RETURN || virtualKey == VK_LEFT ||
+         virtualKey == VK_RIGHT || virtualKey == VK_UP || virtualKey == VK_DOWN;
+}
+
+// Puts the dragged window where the pointer at screen takes it; last: the drag ends there.
+void continueDrag(POINT screen, bool last) {
   WindowSystemState& state = windowSystem();
   HWND window = state.dragWindow;
   int dx = screen.x - state.dragStart.x;
@@ -156,7 +164,7 @@
     default:
       break;
   }
-  if (message == WM_LBUTTONUP) state.dragWindow = 0;
+  if (last) state.dragWindow = 0;
   if (!findWindow(window)) {
     state.dragWindow = 0;
     return;
@@ -184,6 +192,7 @@
     WindowSystemState& state = windowSystem();
     bool wasDown = (pressed_[virtualKey & 0xFF]) != 0;
     pressed_[virtualKey & 0xFF] = down;
+    if (dragTakesKey(virtualKey, down, wasDown, altDown)) return;
     KeyboardInput key;
     key.kind = down ? KeyboardInput::Kind::KeyDown : KeyboardInput::Kind::KeyUp;
     key.topLevel = topLevel;
@@ -207,6 +216,8 @@
 
   void charEvent(HWND topLevel, BYTE character, bool altDown) override {
     WindowSystemState& state = windowSystem();
+    // What a key types goes where the key went: a frame drag that took it keeps both.
+    if (characterTaken_) return;
     uint64_t owner = state.keyAwaitingCharacter;
     state.keyAwaitingCharacter = 0;
     if (owner) {
@@ -241,8 +252,18 @@
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
     if (message == WM_RBUTTONDBLCLK) message = WM_RBUTTONDOWN;
 
+    if (message == WM_LBUTTONDOWN) {
+      // A new press: nothing of an earlier drag counts any more.
+      stepped_ = false;
+      dragEndedByKey_ = false;
+    }
+    if (dragEndedByKey_ && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+      // The rest of the gesture belonged to the drag; no window saw its press as a click.
+      if (message == WM_LBUTTONUP) dragEndedByKey_ = false;
+      return;
+    }
     if (state.dragWindow && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
-      continueDrag(screen, message);
+      continueDrag(screen, message == WM_LBUTTONUP);
       return;
     }
     if (message == WM_MOUSEWHEEL) {
@@ -416,7 +437,82 @@
   }
 
  private:
+  // True when a frame drag keeps the key from the program, after doing what the key asks. Only a
+  // fresh press is taken, and then its repeats and its release with it, even when the drag has
+  // ended meanwhile; a key held since before the drag stays the program's until it is released.
+  bool dragTakesKey(UINT virtualKey, bool down, bool repeated, bool altDown) {
+    WindowSystemState& state = windowSystem();
+    bool& taken = takenByDrag_[virtualKey & 0xFF];
+    characterTaken_ = false;
+    if (!down) {
+      bool pressTaken = taken;
+      taken = false;
+      return pressTaken;
+    }
+    if (!repeated) taken = !altDown && isDragKey(virtualKey) && findWindow(state.dragWindow);
+    if (!taken) return false;
+    // Noted before the window moves: its messages may let the program read more input.
+    characterTaken_ = true;
+    state.keyAwaitingCharacter = 0;
+    if (findWindow(state.dragWindow)) steerDrag(virtualKey);
+    return true;
+  }
+
+  void steerDrag(UINT virtualKey) {
+    WindowSystemState& state = windowSystem();
+    int step = pressed_[VK_CONTROL] ? 1 : dragKeyStep;
+    switch (virtualKey) {
+      case VK_ESCAPE:
+        // Back to the start: the pointer where it took hold gives the first rectangle again.
+        if (stepped_) state.dragRect = rectBeforeSteps_;
+        endDragByKey(state.dragStart);
+        break;
+      case VK_RETURN:
+        endDragByKey(state.cursor);
+        break;
+      case VK_LEFT:
+        stepDrag(-step, 0);
+        break;
+      case VK_RIGHT:
+        stepDrag(step, 0);
+        break;
+      case VK_UP:
+        stepDrag(0, -step);
+        break;
+      case VK_DOWN:
+        stepDrag(0, step);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void endDragByKey(POINT screen) {
+    dragEndedByKey_ = (windowSystem().keys[VK_LBUTTON] & 0x80) != 0;
+    continueDrag(screen, true);
+  }
+
+  // Moves the dragged frame or edge as if the pointer had gone dx, dy further. The drag goes on
+  // from the rectangle this gives, so steps against a size limit are not saved up.
+  void stepDrag(int dx, int dy) {
+    WindowSystemState& state = windowSystem();
+    Window* w = findWindow(state.dragWindow);
+    if (!w) return;
+    if (!stepped_) rectBeforeSteps_ = state.dragRect;
+    stepped_ = true;
+    state.dragRect = w->rect;
+    state.dragStart = state.cursor;
+    continueDrag({state.cursor.x + dx, state.cursor.y + dy}, false);
+    w = findWindow(state.dragWindow);
+    if (w) state.dragRect = w->rect;
+  }
+
   bool pressed_[256] = {};
+  bool takenByDrag_[256] = {};   // keys whose press a frame drag took, until their release
+  bool characterTaken_ = false;  // the last key event was such a press: it types nothing
+  bool dragEndedByKey_ = false;  // the button of a drag that a key ended is still held
+  bool stepped_ = false;         // arrow keys moved dragRect on; the first one is kept here:
+  RECT rectBeforeSteps_{};
   bool altInterrupted_ = false;  // something came between the held Alt's press and its release
 };
 
